What the mmCIF reader knows about each item it reads is spread over parallel arrays and chains of conditions: its tag, its category, and whether its value is read as a number or kept whole. They have to agree, but nothing checks that. A tag left out of the list still compiles, and every later tag then names the wrong item.

Describe each item once, and each category's name and range of items once. A missing tag, or one under the wrong category, should stop the build. Records and messages must stay exactly as they are.

The reader's knowledge of its items sits in several places that only work if they agree. `kTags` gives the tag of each item by position. `kNumberItems` lists the items whose values are numbers of any length, and `kDecidingItems` lists those compared whole. Which category an item belongs to is written separately, as conditions in `first_item` and `end_item`.

The category names are repeated as well. `category_of` compares a tag with the literals `"_atom_site."` and `"_entity."`, `name_of` returns the same names without the point for a message, and `kTags` spells them again at the start of each of its 18 strings. A rename or an additional category has to be carried through all of these by hand.

The weak point is `kTags[kItems]`. Its size is fixed by `kItems`, so an initialiser that is one string short still compiles, and the last element becomes a null pointer. If the missing string is from the middle, every later tag also moves down one place and names its neighbour's item. `item_of` would then build a `std::string_view` from that null pointer whenever it reached the last item, which is undefined behaviour.

The present table is correct, so no input is misread today. The trouble is that this correctness depends on careful reading. For a converter whose output is fixed-column records, a y coordinate filed as z is a bad kind of mistake, because the result can still look like a valid record.

I want one row per item, holding its tag and how its value is kept. `kItemInfo` does that, with a `value_use` of `kKeptShort`, `kKeptAsNumber` or `kKeptWhole` next to each tag. Somebody reading the `_atom_site.auth_seq_id` row then sees that its value is a number without searching a second list. The two separate lists go away.

Categories get the same treatment in `kCategoryInfo`: a name, the first item, and the end of the range. I move `kOtherCategory` to the end of the enum, so that `kAtomSite` and `kEntity` index the table directly and `kOtherCategory` is the number of categories read. The `current` member next to the parser state should not be affected, since as far as I know it is initialised by name; no code I am replacing relies on a category's numeric value.

`first_item` and `end_item` keep their signatures and take their answers from the table. They are probably used by other loops over a category's items, so keeping them means those loops need no change. For `kOtherCategory` both must still return `kItems`, which gives an empty range. That case has to be tested before the table is indexed, because the table has no row for it.

The check runs at compile time. `tables_agree` walks the categories in order, requires each to start where the previous one ended, and requires each item's tag to be the category's name, then a point, then something more. It also requires the walk to end at `kItems`. Suppose the `_atom_site.cartn_y` row is dropped. `_entity.id` then moves to index 15, inside the `_atom_site` range, and the `static_assert` fails. Dropping the final row leaves an empty tag, which fails too, since an empty tag is shorter than its category's name.

The check has a limit: two tags swapped within one category still pass, because both carry the right prefix. Catching that would mean writing each item's constant in its row, and comparing it with the position. I leave that out, since the order is already that of `atom_site_item`, and the comment above the table says so. The failures that shift a whole run of items are the ones caught.

`category_of` needs care, because the names in the table have no point. Comparing only the name would be wrong: `_entity_poly.type` begins with `_entity`, and today it is passed over because the present comparison includes the point. The new loop therefore also requires the character just after the name to be a point. For `_entity_poly.type` the character at index 7 is an underscore, so the result is `kOtherCategory`, as it is under the present lines. `_Entity.Type` gives `kEntity` under both, because `starts_with_any_case` ignores case and the character at index 7 is a point. The size test comes first, so a tag as short as `_entity` is never read past its end.

The storage follows the table too. The arrays `numbers` and `wholes` are sized by `items_kept`, which counts the rows of one `value_use` at compile time. Five rows are marked `kKeptAsNumber` (the three coordinates and the two sequence numbers). Five are marked `kKeptWhole` (the two chain ids, the row's entity id, the model number and `_entity.id`). These are the same counts as now, so the arrays do not change size. I count rather than give every item a `number_reader`, because each one holds more than 1600 bytes of digits and text.

In `open_records`, one pass over the items hands out the next free `number_reader` or string according to the row's use. The slots are handed out in another order than today: `kAuthSeq` now takes the first reader, where `kCartnX` has it at present. That does not matter, since each item still has a slot to itself and is reached through its own pointer in `values`. The array sizes and this loop read the same column, so they cannot disagree.

The refusal for a repeated category keeps its text. For a second `_atom_site` loop the present code builds `category "_atom_site" given twice`, and the new expression builds the same bytes from the table's name. The name is now a `std::string_view`, which cannot be added to a `std::string` in C++17, so I convert it explicitly. `note_form` returns early for `kOtherCategory`, so indexing the table there is safe.

I considered generating everything from a macro list, which could also produce the constants, but those belong partly to `atom_site_item` elsewhere, and a macro would be harder to read than two plain tables. Nothing in the interface moves: `src/pdb_files.cpp` still opens with `open_records` and loops on `read_record`. Existing tests should hold as they stand. The cases worth pinning are tags in mixed case, an `_entity_poly` loop beside `_entity` that must still be passed over, coordinates and chain ids longer than the 64 bytes of `kMaxValue`, and the exact text of the repeated-category message for both categories. The table check needs no test of its own, since a failure stops the build.

@@ -40,37 +40,80 @@
 static const item kItems = kAtomSiteItems + 2;
 static const item kNoItem = -1;
 
-// Tags in lower case: they are compared without regard to case.
-static const char* const kTags[kItems] = {
-    "_atom_site.group_pdb",
-    "_atom_site.type_symbol",
-    "_atom_site.auth_atom_id",
-    "_atom_site.label_atom_id",
-    "_atom_site.label_alt_id",
-    "_atom_site.auth_comp_id",
-    "_atom_site.label_comp_id",
-    "_atom_site.auth_asym_id",
-    "_atom_site.label_asym_id",
-    "_atom_site.label_entity_id",
-    "_atom_site.auth_seq_id",
-    "_atom_site.label_seq_id",
-    "_atom_site.cartn_x",
-    "_atom_site.cartn_y",
-    "_atom_site.cartn_z",
-    "_atom_site.pdbx_pdb_model_num",
-    "_entity.id",
-    "_entity.type",
-};
-
-// The items whose values are numbers, which may be of any length.
-static const item kNumberItems[] = {kCartnX, kCartnY, kCartnZ, kAuthSeq,
-                                    kLabelSeq};
-
-// The items whose values decide which rows go together, compared whole.
-static const item kDecidingItems[] = {kAuthAsym, kLabelAsym, kLabelEntity,
-                                      kModel, kEntityId};
-
-enum category { kOtherCategory, kAtomSite, kEntity };
+// How much of an item's value is kept.
+enum value_use {
+  kKeptShort,     // its first bytes, at most kMaxValue
+  kKeptAsNumber,  // its number too, whatever its length
+  kKeptWhole,     // all of it too: it decides which rows go together
+};
+
+struct item_info {
+  std::string_view tag;  // in lower case: compared without regard to case
+  value_use use;
+};
+
+// Each item at its own number: _atom_site's in the order of atom_site_item.
+static constexpr item_info kItemInfo[kItems] = {
+    {"_atom_site.group_pdb", kKeptShort},
+    {"_atom_site.type_symbol", kKeptShort},
+    {"_atom_site.auth_atom_id", kKeptShort},
+    {"_atom_site.label_atom_id", kKeptShort},
+    {"_atom_site.label_alt_id", kKeptShort},
+    {"_atom_site.auth_comp_id", kKeptShort},
+    {"_atom_site.label_comp_id", kKeptShort},
+    {"_atom_site.auth_asym_id", kKeptWhole},
+    {"_atom_site.label_asym_id", kKeptWhole},
+    {"_atom_site.label_entity_id", kKeptWhole},
+    {"_atom_site.auth_seq_id", kKeptAsNumber},
+    {"_atom_site.label_seq_id", kKeptAsNumber},
+    {"_atom_site.cartn_x", kKeptAsNumber},
+    {"_atom_site.cartn_y", kKeptAsNumber},
+    {"_atom_site.cartn_z", kKeptAsNumber},
+    {"_atom_site.pdbx_pdb_model_num", kKeptWhole},
+    {"_entity.id", kKeptWhole},
+    {"_entity.type", kKeptShort},
+};
+
+// The categories read, each with its row in kCategoryInfo, and any other.
+enum category { kAtomSite, kEntity, kOtherCategory };
+
+struct category_info {
+  std::string_view name;  // in lower case, without the point after it
+  item first;             // its items: [first, end)
+  item end;
+};
+
+static constexpr category_info kCategoryInfo[kOtherCategory] = {
+    {"_atom_site", kGroup, kEntityId},
+    {"_entity", kEntityId, kItems},
+};
+
+// Whether the tables agree: every item has a tag, and it is in the category
+// whose range holds the item.
+constexpr bool tables_agree() {
+  item i = 0;
+  for (const category_info& c : kCategoryInfo) {
+    if (c.first != i) return false;
+    const std::size_t n = c.name.size();
+    for (; i < c.end; ++i) {
+      std::string_view tag = kItemInfo[i].tag;
+      if (tag.size() <= n || tag.substr(0, n) != c.name || tag[n] != '.') {
+        return false;
+      }
+    }
+  }
+  return i == kItems;
+}
+static_assert(tables_agree(), "an item's tag is missing or misplaced");
+
+// How many items have their values kept for use.
+constexpr std::size_t items_kept(value_use use) {
+  std::size_t count = 0;
+  for (const item_info& info : kItemInfo) {
+    if (info.use == use) ++count;
+  }
+  return count;
+}
 
 // How a category that is read is given in a data block: in one loop, or
 // item by item, which make one row wherever its items lie.
@@ -138,8 +181,8 @@
   hash_set polymer_entities;  // their ids
   entity_answer last_entity;
   cif_value values[kItems];
-  number_reader numbers[std::size(kNumberItems)];
-  std::string wholes[std::size(kDecidingItems)];
+  number_reader numbers[items_kept(kKeptAsNumber)];
+  std::string wholes[items_kept(kKeptWhole)];
   bool finished = false;
 
   // The records.
@@ -183,29 +226,33 @@
 
 static category category_of(const record_input* r, const cif_token& tag) {
   if (r->in_frame) return kOtherCategory;
-  if (starts_with_any_case(tag.text, "_atom_site.")) return kAtomSite;
-  if (starts_with_any_case(tag.text, "_entity.")) return kEntity;
+  for (int c = 0; c < kOtherCategory; ++c) {
+    // The point too: _entity_poly is not _entity.
+    std::string_view name = kCategoryInfo[c].name;
+    if (tag.text.size() > name.size() && tag.text[name.size()] == '.' &&
+        starts_with_any_case(tag.text, name)) {
+      return static_cast<category>(c);
+    }
+  }
   return kOtherCategory;
 }
 
-static const char* name_of(category c) {
-  return c == kAtomSite ? "_atom_site" : "_entity";
-}
-
-// The items of category c: [first_item(c), end_item(c)).
+// The items of category c: [first_item(c), end_item(c)), none where it is
+// not read.
 static item first_item(category c) {
-  if (c == kAtomSite) return kGroup;
-  return c == kEntity ? kEntityId : kItems;
-}
-
-static item end_item(category c) { return c == kAtomSite ? kEntityId : kItems; }
+  return c == kOtherCategory ? kItems : kCategoryInfo[c].first;
+}
+
+static item end_item(category c) {
+  return c == kOtherCategory ? kItems : kCategoryInfo[c].end;
+}
 
 // The item of category c that tag names, compared only where its length
 // is one of ours.
 static item item_of(const cif_token& tag, category c) {
   if (tag.length > kMaxValue) return kNoItem;
   for (item i = first_item(c); i < end_item(c); ++i) {
-    std::string_view name = kTags[i];
+    std::string_view name = kItemInfo[i].tag;
     if (tag.length == name.size() && starts_with_any_case(tag.text, name)) {
       return i;
     }
@@ -235,7 +282,9 @@
   if (c == kOtherCategory) return;
   category_form& given = form_of(r, c);
   if (given != kNotGiven && (given != kAsItems || form != kAsItems)) {
-    die_at(r, line, std::string("category \"") + name_of(c) + "\" given twice");
+    die_at(r, line,
+           "category \"" + std::string(kCategoryInfo[c].name) +
+               "\" given twice");
   }
   if (c == kAtomSite && r->stray_line != 0) {
     die_at(r, r->stray_line, "value without a tag");
@@ -615,11 +664,11 @@
   scanner.kept = r->values;
   scanner.kept_count = kItems;
   r->polymer_entities.keeps_bytes = true;
-  for (std::size_t i = 0; i < std::size(kNumberItems); ++i) {
-    r->values[kNumberItems[i]].number = &r->numbers[i];
-  }
-  for (std::size_t i = 0; i < std::size(kDecidingItems); ++i) {
-    r->values[kDecidingItems[i]].whole = &r->wholes[i];
+  number_reader* number = r->numbers;
+  std::string* whole = r->wholes;
+  for (item i = 0; i < kItems; ++i) {
+    if (kItemInfo[i].use == kKeptAsNumber) r->values[i].number = number++;
+    if (kItemInfo[i].use == kKeptWhole) r->values[i].whole = whole++;
   }
   return r.release();
 }
